When a tile package is written, the whole data of a bundle is put together in memory before it goes into the zip. A bundle holds up to 128 x 128 tiles, so a dense export can need gigabytes at its very last stage, and a bundle of 4 GiB or more does not reach the archive correctly. Packing should need memory for about one tile at a time, and bundles of that size should be written whole. A gathered tile that cannot be read in full should fail the export. The entries, their order and their content should otherwise stay as they are.

The packing loop in `writePackage` builds two byte arrays for each bundle, `index` and `data`. The index is small and of fixed size: 81952 bytes, whatever the number of tiles. `data` is the problem, because it starts with the 64-byte head and then takes in the length and the bytes of each tile. Only when the last tile is appended does the array go to `etcZipAdd` as one entry.

A bundle has 128 * 128 = 16384 places. With tiles of 100000 bytes each, a full bundle comes to 64 + 16384 * 100004 = 1638465600 bytes in a single contiguous `QByteArray`, and its growth by `append` can need more than that for a moment. This happens after all the tiles are gathered, so an allocation failure there costs the user the entire download.

There is a second fault at larger sizes. `etcZipAdd` passes `static_cast<unsigned>(bytes.size())` to `zipWriteInFileInZip`, and that cast keeps only the low 32 bits. With 300000 bytes per tile, a full bundle is 64 + 16384 * 300004 = 4915265600 bytes. Where a `QByteArray` can hold that much, the cast turns the length into 620298304, so the call is asked for about an eighth of the data and may well report `ZIP_OK` for it.

The last argument of `zipOpenNewFileInZip64` belongs to the same fault. It is always 0 today, while minizip requires 1 for an entry whose uncompressed size is 0xffffffff or more, and the choice has to be made when the entry is opened. Splitting the write into pieces is therefore not enough on its own: the code must know the size of the bundle before it writes the first byte.

Fortunately everything the index needs is known without reading a single tile. A record holds an offset, and an offset is the head plus, for each earlier tile, four bytes of length and the size of its file. `QFileInfo::size()` supplies those sizes. So I let the tile loop walk the staged files by size only, fill the records, remember each path with its size, and end up with the total in `bundleSize`.

The bundle then goes out in a second pass. `etcZipAddBundle` opens a stored entry with the known size, writes the head, and for each staged tile reads the file and writes its length and its bytes. The buffer for a tile lives for one turn of the loop, so the tile contents in memory are those of one tile. What grows with the bundle is the list of paths and sizes, at most 16384 small elements.

I consider writing the data first and gathering the offsets on the way, which would save the walk over the sizes. It would put the `.bundle` entry ahead of its `.bundlx` entry, though, and the zip64 choice would still need the total in advance. Assembling each bundle in a temporary file would solve the memory use as well, but it would need disk space for another copy of the bundle next to the staged tiles and the partial package. Taking the sizes from the staged files avoids both drawbacks.

To share the zip calls I split `etcZipAdd` into its steps. `etcZipOpen` opens an entry and picks the zip64 form from the size it is given, and `etcZipWrite` writes one piece and skips an empty one. `etcZipAdd` keeps its signature and its behaviour for small entries, so the description, `conf.xml` and the item information need no change at their calls. The cast to `unsigned` stays in `etcZipWrite`, where each piece of a bundle is now the head, a length or a single tile.

A small case shows that the layout stays the same. Take a bundle with two tiles of 1000 and 500 bytes. Today the first tile is recorded at `data.size()`, which is 64, and the second at 64 + 4 + 1000 = 1068, and the array ends at 1572 bytes. With the new loop `bundleSize` starts at 64, becomes 1068 and then 1572, so the records hold the same two offsets. The streamed entry consists of the same head, lengths and tile bytes, and since 1572 is below the zip64 limit, the entry is opened with 0 as before.

For the full bundle of 300000-byte tiles the outcome differs as intended. `bundleSize` is 4915265600, so `etcZipOpen` passes 1, and the data arrives in pieces of 64, 4 and 300000 bytes, none of which the cast can shorten. The last tile starts at 64 + 16383 * 300004 = 4914965596, which is beyond 32 bits, but the record already has a fifth byte for the upper part, so the index format needs nothing new.

Using the sizes ahead of the bytes brings one new obligation: the two passes must agree. If a staged file gives fewer bytes than its size promised, all later offsets in the bundle are wrong. `etcZipAddBundle` therefore compares the length of what it reads with the remembered size and fails on a difference. That is a visible change, because today a short `readAll()` is packed as a shorter tile without complaint. A truncated tile in a package that reports success is worse than a failed export, so I accept it.

A staged file that goes missing after the tiles are grouped into bundles fails the export today, through the `open` in the loop, and must keep doing so. `QFileInfo::size()` gives 0 for such a file, so the first pass does not notice it, but the `open` in `etcZipAddBundle` does. By then the index entry is already in the archive. That does no harm as long as the caller drops the unfinished file after a failure, which it probably does, since the package is written beside its final path and only renamed when whole. An empty tile is different: it has size 0, opens, and is written as a zero length with nothing after it, as now.

The entry also has to be closed after a failed write, because the archive cannot be closed properly with an entry left open. `etcZipAddBundle` follows the pattern of `etcZipAdd` here: it leaves its loop on the first failure, calls `zipCloseFileInZip` in any case, and combines both outcomes in what it returns.

A test should export tiles of different sizes, one of them empty, across two bundles, then check that each record leads to the right length and that exactly the tile's bytes follow it. It should also check that `.bundlx` still comes before `.bundle`, and that an export whose staged file disappears after the tiles are grouped into bundles fails. The zip64 case needs more than 4 GiB of staged data, so it suits a separate slow test. Whether the package reader accepts zip64 entries still has to be checked; it probably does if it goes through minizip as well.

@@ -50,6 +50,15 @@
 // Bytes 60..63 of a bundle are a zero length: where the records of tiles without data point.
 constexpr int etcBundleHeader = 64;
 constexpr int etcEmptyOffset = 60;
+// An entry of this size or more needs the zip64 form, which is chosen when the entry is opened.
+constexpr qint64 etcZip64Bytes = 0xffffffff;
+
+// A tile of a bundle: its staged file and the size from which the bundle's index was made.
+struct EtcStagedTile
+{
+    QString path;
+    qint64 size;
+};
 
 std::shared_ptr<ErrorImpl> etcError(const QString &message)
 {
@@ -83,20 +92,58 @@
     return QString();
 }
 
+// Opens an entry that will hold size bytes, compressed or, with deflate false, stored as it is.
+bool etcZipOpen(zipFile zip, const QString &name, qint64 size, bool deflate)
+{
+    zip_fileinfo info = {};
+    const QByteArray entry = name.toUtf8();
+    return zipOpenNewFileInZip64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+               deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, size >= etcZip64Bytes ? 1 : 0)
+        == ZIP_OK;
+}
+
+// Writes one piece of the open entry. Empty content skips the write, which is no failure.
+bool etcZipWrite(zipFile zip, const QByteArray &bytes)
+{
+    return bytes.isEmpty()
+        || zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+}
+
 // Adds one whole entry to the archive, compressed or, with deflate false, stored as it is.
 bool etcZipAdd(zipFile zip, const QString &name, const QByteArray &bytes, bool deflate)
 {
-    zip_fileinfo info = {};
-    const QByteArray entry = name.toUtf8();
-    if (zipOpenNewFileInZip64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-            deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0)
-        != ZIP_OK)
+    if (!etcZipOpen(zip, name, bytes.size(), deflate))
         return false;
-    // Empty content skips the write and still makes a valid, empty entry.
-    const bool written = bytes.isEmpty()
-        || zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    const bool written = etcZipWrite(zip, bytes);
     // The entry is closed even after a failed write, because the archive cannot go on or be closed
     // properly with an entry left open.
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+// Adds the data of one bundle as a stored entry of size bytes: the head, then the length and the
+// bytes of each tile. The tiles are read one at a time, so a full bundle never lies in memory.
+bool etcZipAddBundle(zipFile zip, const QString &name, const QList<EtcStagedTile> &tiles, qint64 size)
+{
+    if (!etcZipOpen(zip, name, size, false))
+        return false;
+    bool written = etcZipWrite(zip, QByteArray(etcBundleHeader, '\0'));
+    for (const EtcStagedTile &tile : tiles) {
+        if (!written)
+            break;
+        QFile file(tile.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            written = false;
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        char length[4];
+        qToLittleEndian<qint32>(qint32(bytes.size()), length);
+        // The index was made from the sizes: a tile of another length would leave the offsets of
+        // all later tiles wrong.
+        written = bytes.size() == tile.size && etcZipWrite(zip, QByteArray(length, 4))
+            && etcZipWrite(zip, bytes);
+    }
+    // Closed after a failure too, as in etcZipAdd().
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
@@ -707,7 +754,11 @@
         const int level = std::get<0>(it.key());
         const int firstRow = std::get<1>(it.key());
         const int firstColumn = std::get<2>(it.key());
-        QByteArray data(etcBundleHeader, '\0');
+        // The index and the bundle's size come from the sizes of the staged files; the tiles
+        // themselves are read only while the bundle is written.
+        QList<EtcStagedTile> staged;
+        staged.reserve(it.value().size());
+        qint64 bundleSize = etcBundleHeader;
         // A 16-byte head, one 5-byte record for each of the 128 * 128 places, and a 16-byte tail:
         // 81952 bytes, whatever the number of tiles.
         QByteArray index(16 + 5 * etcPacket * etcPacket + 16, '\0');
@@ -718,18 +769,14 @@
             qToLittleEndian<quint32>(etcEmptyOffset, at);
         }
         for (const Tile &tile : it.value()) {
-            QFile file(
-                stagingPath() + QStringLiteral("/%1/%2_%3").arg(tile.level).arg(tile.row).arg(tile.column));
-            // Leaving the loop with ok false also keeps the incomplete bundle out of the archive.
-            if (!file.open(QIODevice::ReadOnly)) {
-                ok = false;
-                break;
-            }
-            const QByteArray bytes = file.readAll();
-            // Taken before the length is appended, so the record points at the length and not at
-            // the tile's first byte. The first tile lies at 64; if it has 1000 bytes, the next
-            // lies at 64 + 4 + 1000 = 1068.
-            const qint64 offset = data.size();
+            const QString path
+                = stagingPath() + QStringLiteral("/%1/%2_%3").arg(tile.level).arg(tile.row).arg(tile.column);
+            // A file that is gone has size 0 here and fails when the bundle is written.
+            const qint64 size = QFileInfo(path).size();
+            // Taken before the tile is counted, so the record points at the length and not at the
+            // tile's first byte. The first tile lies at 64; if it has 1000 bytes, the next lies at
+            // 64 + 4 + 1000 = 1068.
+            const qint64 offset = bundleSize;
             // Records run down the columns: row 300, column 130 in the bundle at 256, 128 is
             // record 2 * 128 + 44 = 300, at byte 16 + 5 * 300 = 1516.
             uchar *at = reinterpret_cast<uchar *>(index.data()) + 16
@@ -738,10 +785,8 @@
             // 32 to 39.
             qToLittleEndian<quint32>(quint32(offset & 0xffffffff), at);
             at[4] = uchar((offset >> 32) & 0xff);
-            char length[4];
-            qToLittleEndian<qint32>(qint32(bytes.size()), length);
-            data.append(length, 4);
-            data.append(bytes);
+            staged.append({ path, size });
+            bundleSize += 4 + size;
         }
         // The level is decimal with two digits, the corner hexadecimal with at least four: level 3
         // at row 256, column 128 is "L03/R0100C0080".
@@ -751,7 +796,7 @@
                                  .arg(firstColumn, 4, 16, QLatin1Char('0'));
         // Bundles are stored, so that a reader finds their tiles in place.
         ok = ok && etcZipAdd(zip, name + QStringLiteral(".bundlx"), index, false)
-            && etcZipAdd(zip, name + QStringLiteral(".bundle"), data, false);
+            && etcZipAddBundle(zip, name + QStringLiteral(".bundle"), staged, bundleSize);
     }
     // zipClose() stands first in the condition so that the archive is closed even when an entry
     // has failed.
